The INI tests are harder to read and change than they need to be. The round-trip case spells out the same GBK section, key and value literals on almost every line, so it is hard to see which entry a check is about. The owner-only permission expression is written out in full at three writes, and the sequence that reads a file's mode appears twice. Please remove this repetition so that each literal, the permission set and the mode lookup stand in one place. The cases must keep checking the same behaviour with the same expected values.

The round-trip case works with two section names, two key names and one text value, all GBK. Between the check on the missing file and the comparison of the raw bytes, these five literals are written 29 times in total. The key that both sections share accounts for ten of them. A reader has to compare characters to work out whether a line touches the first section or the second, and that distinction is what the case is about.

The risk is practical as well as visual. If someone changes one literal and misses another, a write and its matching read no longer refer to the same entry. The test then fails for a reason that has nothing to do with `ini_write` or `ini_read`. The comparison of `content` suffers most, because the section brackets, the equals signs and the CRLF endings are hard to pick out between the `GBK(...)` calls.

The mode checks have the same problem in a different form. The expression `owner_read | owner_write`, with its full `std::filesystem::perms` qualification, stands at two writes in the mode case and at one write in the symlink case. It stretches each of those calls over three lines. The mode case also calls `stat`, asserts that it returned 0, masks `st_mode` with 0777 and compares the result with `0600u`, and it does all of this twice.

I give the five literals local names by the part they play: `section`, `second_section`, `key`, `second_key` and `text`. Role names suit this better than translations, because the case cares about which entry is which and not about what the words mean. They can be `const std::string&`, since the `GBK` macro returns a reference to a static string that is converted once per use site. No copy is needed and the references stay valid for the whole test.

For the permissions I add a constant, `kOwnerOnly`, and for the lookup a small function, `mode_of`, both in the anonymous namespace so that they stay private to this file. A fixture class would be the other obvious route, but the duplicated parts are a value and a pure lookup, with no state that several tests share. A fixture would also mean touching every `TEST` line for little gain. A wrapper around `ini_write` with the mode already filled in would hide the argument that these cases exist to exercise, so I keep the direct calls.

`mode_of` has to say what happens when `stat` fails. I let it return -1, which can never equal a value masked with 0777, so a missing file still fails the comparison. I considered `std::filesystem::status(...).permissions()`, but that result also carries the set-uid, set-gid and sticky bits, and the current check masks those out. Staying with `stat` and the 0777 mask keeps the comparison exactly as strict as it is now. The function returns `int`, so the expected value becomes plain `0600` and the comparison does not mix signed and unsigned types.

Take the second mode check as an example. The file is set to 0644 and then written again with owner-only permissions. Today `st.st_mode & 0777` gives 0600, which is 384 in decimal, and the check passes; with `mode_of(secret)` the value is the same 384. If the write did not narrow the mode, both forms would compare 420 with 384 and fail.

There is one small difference when something is already broken. If the file does not exist after the write, the present `ASSERT_EQ` on `stat` ends the test at once. With the new form, `mode_of` returns -1, the `EXPECT_EQ` reports -1 against 384, and the test runs on to its later checks. The test still fails, and the reported -1 points to the failed lookup, so I accept that instead of adding a separate existence check in front of each comparison.

In the round-trip case the order of the operations must not move, because the expected bytes depend on it. The first section is written with "3", then the second section, then the second key with "x", and finally the first key is overwritten with "2". The expected `content` is still the first section with its two keys, `=2` and `=x`, followed by the second section with the text value, with CRLF after each line. Only the spelling of the operands changes, so the concatenated string is identical byte for byte.

The tests are themselves what changes here, so they need no new case. What matters is that each existing check survives with its expected value: the default "1" for the missing file, the reads before and after the overwrite, the raw layout, and 0600 after both writes. I also include `<filesystem>` and `<string>` directly, since the new helpers and references name types from both, and the file should not rely on `platform/ini_file.h` to bring them in.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,28 +22,42 @@
 namespace qorvel {
 namespace {
 
+// Read and write for the owner alone, mode 0600.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The rwx bits of the file's mode, or -1 when stat fails.
+int mode_of(const std::filesystem::path& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 // The file name is GBK text converted to a path. Reading before the file exists returns the given
 // default, "1".
 TEST(IniFile, RoundTripsChineseSectionsKeysAndValues) {
     test::TempDir dir;
     auto file = dir.path() / text_to_path(GBK("配置.ini"));
-    EXPECT_EQ(ini_read(file, GBK("皮肤"), GBK("存储"), "1"), "1");  // missing file
-    ASSERT_TRUE(ini_write(file, GBK("皮肤"), GBK("存储"), "3"));
-    ASSERT_TRUE(ini_write(file, GBK("帐号密码"), GBK("存储"), GBK("张三切割密码")));
-    ASSERT_TRUE(ini_write(file, GBK("皮肤"), GBK("其他"), "x"));
-    EXPECT_EQ(ini_read(file, GBK("皮肤"), GBK("存储")), "3");
-    EXPECT_EQ(ini_read(file, GBK("皮肤"), GBK("其他")), "x");
-    EXPECT_EQ(ini_read(file, GBK("帐号密码"), GBK("存储")), GBK("张三切割密码"));
+    const std::string& section = GBK("皮肤");
+    const std::string& second_section = GBK("帐号密码");
+    const std::string& key = GBK("存储");  // used in both sections
+    const std::string& second_key = GBK("其他");
+    const std::string& text = GBK("张三切割密码");
+    EXPECT_EQ(ini_read(file, section, key, "1"), "1");  // missing file
+    ASSERT_TRUE(ini_write(file, section, key, "3"));
+    ASSERT_TRUE(ini_write(file, second_section, key, text));
+    ASSERT_TRUE(ini_write(file, section, second_key, "x"));
+    EXPECT_EQ(ini_read(file, section, key), "3");
+    EXPECT_EQ(ini_read(file, section, second_key), "x");
+    EXPECT_EQ(ini_read(file, second_section, key), text);
     // Overwrite keeps one entry and other sections intact.
-    ASSERT_TRUE(ini_write(file, GBK("皮肤"), GBK("存储"), "2"));
-    EXPECT_EQ(ini_read(file, GBK("皮肤"), GBK("存储")), "2");
-    EXPECT_EQ(ini_read(file, GBK("帐号密码"), GBK("存储")), GBK("张三切割密码"));
+    ASSERT_TRUE(ini_write(file, section, key, "2"));
+    EXPECT_EQ(ini_read(file, section, key), "2");
+    EXPECT_EQ(ini_read(file, second_section, key), text);
     std::string content = test::read_file(file);
     // Expected layout: sections in the order they were first written, keys in the order they were
     // added, "key=value" with no spaces, and CRLF at the end of each line.
-    EXPECT_EQ(content, "[" + GBK("皮肤") + "]\r\n" + GBK("存储") + "=2\r\n" + GBK("其他") +
-                           "=x\r\n[" + GBK("帐号密码") + "]\r\n" + GBK("存储") + "=" +
-                           GBK("张三切割密码") + "\r\n");
+    EXPECT_EQ(content, "[" + section + "]\r\n" + key + "=2\r\n" + second_key + "=x\r\n[" +
+                           second_section + "]\r\n" + key + "=" + text + "\r\n");
 }
 
 // The file uses LF endings, a ';' comment line, mixed-case names and blanks around the key and
@@ -61,19 +77,12 @@
 TEST(IniFile, ModesAndDeletion) {
     test::TempDir dir;
     auto secret = dir.path() / "secret.iniat";
-    ASSERT_TRUE(
-        ini_write(secret, "s", "k", "v",
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
-    struct stat st {};
-    ASSERT_EQ(stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(ini_write(secret, "s", "k", "v", kOwnerOnly));
+    EXPECT_EQ(mode_of(secret), 0600);
     // A file that was readable by others is narrowed on the next write.
     chmod(secret.c_str(), 0644);
-    ASSERT_TRUE(
-        ini_write(secret, "s", "k", "w",
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
-    ASSERT_EQ(stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(ini_write(secret, "s", "k", "w", kOwnerOnly));
+    EXPECT_EQ(mode_of(secret), 0600);
     // No ".tmp" file is left next to the target after a write. Deleting reports success both when
     // the file exists and when it is already gone.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "secret.iniat.tmp"));
@@ -114,9 +123,7 @@
     auto file = dir.path() / "secret.iniat";
     auto elsewhere = dir.path() / "elsewhere";
     std::filesystem::create_symlink(elsewhere, dir.path() / "secret.iniat.tmp");
-    ASSERT_TRUE(
-        ini_write(file, "s", "k", "password",
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    ASSERT_TRUE(ini_write(file, "s", "k", "password", kOwnerOnly));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_EQ(ini_read(file, "s", "k"), "password");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
